The pin store test pins a name, reads it back and forgets it, but it does not check what happens to a pin in between. Please cover a confirmed peer that is later seen at another address: its key and confirmation must survive, and a clear message from an unpinned name must be accepted at the address it left and refused at the new one. Also cover a user accepting a changed key, which must start unconfirmed, and an unpinned name arriving over TLS from a pinned address. Mistakes here would silently block strangers or show an uncompared key as confirmed.

The test `WrittenAtOnceAndReadBack` starts by pinning names in a store on disk and ends by forgetting one. That covers the beginning and the end of a pin's life. What I want to cover is the middle: the peer gets another address, or it returns with another key and the user accepts that key.

`TPinStore` has an operation for each of these events. `SetAddress` records where the pinned peer was last seen, and `Pin`, called again for a name that is already pinned, replaces the key and is documented to leave it unconfirmed. Both rewrite an entry that holds three fields, so the likely mistake is to damage a field that the call should leave alone. For example, a `SetAddress` that rebuilt the entry from scratch could lose `confirmed`, and a `Pin` that kept the old entry could carry `confirmed` over to a key nobody has compared.

The address matters because it feeds the decision. A clear message from a pinned peer's address is refused with `ClearFromPinnedAddress`, even when the name it claims has no pin. If the old address stayed attached to the pin after a move, whoever receives that address next would be refused without cause. If the new address were not recorded, the refusal would not apply where the peer now is.

Take `alpha`, pinned to `kKeyA` at 10.0.0.2, confirmed, and then moved to 10.0.0.7. The new test expects `Find("alpha")` to give `kKeyA`, `true` and 10.0.0.7, and `FindByAddress("10.0.0.2")` to give nothing. A clear message from `newcomer` at 10.0.0.2 must then get `Accept`, while the same message from 10.0.0.7 must get the notice `ClearFromPinnedAddress`. The present lines of the store test that I am replacing make no such move, so they say nothing about either result.

I make the move inside an inner block and read the result through a second `TSettingsStore` on the same path, as the existing test does with its first block. The store promises that every change is written at once, and checking through the same object would only prove what is in memory. I also call `SetAddress` with `Alpha` after pinning `alpha`, because names compare without regard to letter case and the change has to reach the same entry.

For the key change, I let the verdict drive the test instead of calling `Pin` with a key of my own choice. With `alpha` confirmed on `kKeyA`, a TLS link that shows `kKeyB` gives `AskNewKey` with `kKeyB` as the offered fingerprint. The pin must still be `kKeyA` and confirmed at that point, since the user has not answered yet. After `Pin` with `asked.fingerprint`, the pin must be `kKeyB` with `confirmed` false, and the same link must give `EncryptedUnconfirmed`. A link that shows `kKeyA` must now give `AskNewKey` in its turn, which proves that the old key was replaced and not merely joined by the new one.

One related decision belongs in the table of cases that users meet. An address can pass to somebody else before the pinned peer is seen elsewhere, so the address pin is still there when a new name arrives. The table already refuses that in the clear. Over TLS the documented rules pin the link's key for a name not yet pinned, and only a clear message is refused because of its address. I therefore add the TLS counterpart right beside the clear case: with `kKeyB` on the link it expects `Pin`, no notice, `EncryptedUnconfirmed` and `kKeyB`.

Three tests now need a settings file in a temporary folder. At present the folder is made at the top of the test body and removed by its last line, so a fatal assertion that returns early leaves the folder behind. Copying that into two more tests would multiply the weakness, and the address test needs an `ASSERT_TRUE` of its own before it dereferences the result. A gtest fixture named `PinStore` keeps the test's full name as it is and runs the removal even after a fatal failure.

The fixture keeps the check on `mkdtemp`: it moves into `SetUp`, where a failure stops the test body from running. `TearDown` still runs in that case, so it skips the removal when no folder was made. I call the member `path` so that the existing body can go on using that name. The fixture is also destroyed after the stores in the test body, so no store outlives its folder.

I leave out `SetAddress` for a name that has no pin. Its documentation says that the return value tells whether the store was written, but it does not spell out that case, and a test should not settle it by guessing. The opening comment of the file says that the pins in the settings store are tested, so I extend it to mention the move and the new key.

@@ -1,6 +1,6 @@
 // The TLS capability words, the verification code, the pin decisions over
 // every combination of name, address, key and capability, and the pins in
-// the settings store.
+// the settings store: read back, moved with their peer, given a new key.
 
 #include "peer/pinstore.h"
 #include "peer/pins.h"
@@ -26,6 +26,24 @@
     return k;
 }();
 const std::string kKeyC(64, 'c');
+
+// A settings file in a folder of its own, removed however the test ends.
+class PinStore : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        char name[] = "/tmp/dz-pins-XXXXXX";
+        ASSERT_NE(::mkdtemp(name), nullptr);
+        folder = name;
+        path = folder + "/" + TSettingsStore::kFileName;
+    }
+    void TearDown() override
+    {
+        if (!folder.empty())
+            std::filesystem::remove_all(folder);
+    }
+    std::string folder, path;
+};
 
 } // namespace
 
@@ -178,6 +196,7 @@
         {"pinned peer's capabilities", {TMessageKind::Capability, pinned, {}, TChannel::Tls, kKeyA, {true, kKeyA}}, {A::Accept, N::None, S::EncryptedUnconfirmed, ""}},
         {"clear ItsMe under a pinned name", {TMessageKind::Message, pinned, {}, TChannel::Clear, "", {}}, {A::Refuse, N::ClearClaimsPinnedName, S::Clear, ""}},
         {"clear chat from a pinned address", {TMessageKind::Message, {}, pinned, TChannel::Clear, "", {}}, {A::Refuse, N::ClearFromPinnedAddress, S::Clear, ""}},
+        {"a new name over TLS from a pinned address", {TMessageKind::Message, {}, pinned, TChannel::Tls, kKeyB, {}}, {A::Pin, N::None, S::EncryptedUnconfirmed, kKeyB}},
         {"another user of the same computer", {TMessageKind::Message, pinned, {}, TChannel::Tls, kKeyB, {}}, {A::AskNewKey, N::KeyChanged, S::Clear, kKeyB}},
         {"Tls stripped from a pinned peer", {TMessageKind::Capability, pinned, {}, TChannel::Tls, kKeyA, {false, ""}}, {A::Refuse, N::Downgrade, S::Clear, ""}},
         {"pinned peer announcing another key", {TMessageKind::Capability, pinned, {}, TChannel::Tls, kKeyA, {true, kKeyB}}, {A::Refuse, N::AnnouncedKeyMismatch, S::Clear, ""}},
@@ -190,11 +209,8 @@
     }
 }
 
-TEST(PinStore, WrittenAtOnceAndReadBack)
-{
-    char folder[] = "/tmp/dz-pins-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/" + TSettingsStore::kFileName;
+TEST_F(PinStore, WrittenAtOnceAndReadBack)
+{
     {
         TSettingsStore settings(path);
         TPinStore pins(settings);
@@ -231,5 +247,48 @@
     EXPECT_TRUE(pins.Pin("alpha", kKeyA, ""));
     EXPECT_TRUE(pins.Forget("alpha"));
     EXPECT_FALSE(TPinStore(*std::make_unique<TSettingsStore>(path)).Find("alpha"));
-    std::filesystem::remove_all(folder);
-}
+}
+
+// A peer seen at another address keeps its key and confirmation; the
+// address it left is free for anyone.
+TEST_F(PinStore, FollowsAPeerToAnotherAddress)
+{
+    {
+        TSettingsStore settings(path);
+        TPinStore pins(settings);
+        EXPECT_TRUE(pins.Pin("alpha", kKeyA, "10.0.0.2"));
+        EXPECT_TRUE(pins.Confirm("alpha"));
+        EXPECT_TRUE(pins.SetAddress("Alpha", "10.0.0.7"));
+    }
+    TSettingsStore settings(path); // what the disk holds
+    TPinStore pins(settings);
+    EXPECT_EQ(pins.Find("alpha"), (TPin {kKeyA, true, "10.0.0.7"}));
+    EXPECT_FALSE(pins.FindByAddress("10.0.0.2"));
+    const auto moved = pins.FindByAddress("10.0.0.7");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->second.fingerprint, kKeyA);
+    const auto clearFrom = [&pins](const std::string &address) {
+        return DecidePin(pins.Facts(TMessageKind::Message, "newcomer", address, TChannel::Clear, ""));
+    };
+    EXPECT_EQ(clearFrom("10.0.0.2").action, TPinAction::Accept);
+    EXPECT_EQ(clearFrom("10.0.0.7").notice, TPinNotice::ClearFromPinnedAddress);
+}
+
+// The confirmation belongs to the key compared, not to the name.
+TEST_F(PinStore, AnAcceptedNewKeyStartsUnconfirmed)
+{
+    TSettingsStore settings(path);
+    TPinStore pins(settings);
+    EXPECT_TRUE(pins.Pin("alpha", kKeyA, "10.0.0.2"));
+    EXPECT_TRUE(pins.Confirm("alpha"));
+    const auto overTls = [&pins](const std::string &key) {
+        return DecidePin(pins.Facts(TMessageKind::Message, "alpha", "10.0.0.2", TChannel::Tls, key));
+    };
+    const TPinVerdict asked = overTls(kKeyB);
+    EXPECT_EQ(asked.action, TPinAction::AskNewKey);
+    EXPECT_EQ(pins.Find("alpha"), (TPin {kKeyA, true, "10.0.0.2"})); // until the user accepts
+    EXPECT_TRUE(pins.Pin("alpha", asked.fingerprint, "10.0.0.2"));
+    EXPECT_EQ(pins.Find("alpha"), (TPin {kKeyB, false, "10.0.0.2"}));
+    EXPECT_EQ(overTls(kKeyB).state, TLinkState::EncryptedUnconfirmed);
+    EXPECT_EQ(overTls(kKeyA).action, TPinAction::AskNewKey);
+}
